When one of the forces tests fails, it is hard to tell where. The comparison with the stiffness analysis reports one bare number per load case, without saying whether it came from M, Q, N or a support reaction, or at which point. A difference that is not a number even goes unnoticed there. The diagram tests do not say which member, and often not which sample, disagrees. Failures should name the quantity and its place, the closing summary should say where its worst values lie, and a NaN difference must fail. The limits stay as they are.

The comparison with the stiffness analysis folds everything about one load case into a single `long double worst`. For each reference point it forms the relative differences of M, Q and N, takes the maximum, then adds six reaction differences to the same maximum, and finally checks `worst` against 2e-5 for the arch or 1e-7 for the straight members. The number is right, but by the time it reaches `EXPECT_LT` its origin is gone.

That origin is what somebody needs first. A wrong shear just after a point load, a wrong reaction at the far support and a wrong moment in the middle of a beam have different causes in the statics or the formulas. Today all three look the same in the output: a value, a limit, and the traces around it. The next step is always to put a temporary print into the loop.

There is a second weakness in the same lines, and it concerns correctness rather than comfort. `std::max` picks a later value only when the current one compares less than it, and every such comparison with a NaN is false. Since `worst` stands first in the list, a NaN in `dm`, `dq` or `dn` is simply skipped. The overall maximum for the straight members or the arch would skip it in the same way.

A concrete input shows it. Suppose `st.at` returns a NaN moment at one point of a straight frame, while Q and N agree to 1e-12. Under the present lines the maximum over 0, NaN, 1e-12 and 1e-12 is 1e-12, which is below 1e-7, so the case passes. With the new lines the NaN is taken as the worst value and kept, `EXPECT_LT` compares NaN with 1e-7, which is false, and the case fails with a message such as "M on member bc, t = 0.35".

An ordinary failure gains just as much. If M on that member at t = 0.35 is off by 3e-7 and everything else is smaller, the check fails today with 3e-7 against 1e-7. It still fails with the same two numbers, but now the text says that the quantity is M and gives the member and the parameter. If instead the horizontal reaction at the far end is the worst, the text reads "H at the last support".

I put this into a small record, `Worst`, which holds the value and a description in words. Its `take` returns early when the stored value is already a NaN or when the new difference is less than or equal to the stored one; otherwise it stores both. A NaN difference is not less than or equal to anything, so it gets in, and the first test keeps a later finite difference from replacing it. For finite values the result is the same maximum as before, and on a tie the place met first stays.

The description is passed as a callable rather than as a finished string. The parabolic member of the arch is cut into a fine polygon, so there are many reference points per case, and building three strings for each of them would be wasted work. With the callable, words are formed only when a new largest difference is found.

An alternative would be to replace the single check by a separate `EXPECT_LT` for every quantity at every point. That would name the place too, but one wrong reaction would then produce a flood of failures along the whole frame. One failure per case with its worst place is easier to read, and it keeps the check at the granularity it has now.

For the place itself I use the letters of the member's end nodes, because `Node` carries the name that the tab's sketch uses and "member bc" is easier to find on a drawing than an index. The parameter `t` is printed with six significant digits, which is enough to recognise a sample or a load position. The file already converts to `double` before it prints with `printf`, and I do the same, so no `long double` format specifier is needed.

The summary at the end has the same gap. It prints one worst value for the straight members and one for the arch, without the frame or the case. I let the two overall values use the same record, with the tab's name and the case number put in front of the case's own description. If no difference exceeds zero, the place reads "nowhere", which is accurate.

The recorded properties `worst_straight` and `worst_arch` keep their names and their number format, in case something reads them from the test report. The places go into two additional properties, `worst_straight_at` and `worst_arch_at`. They are useful there because `std::to_string` writes six decimals, so any value below the straight limit of 1e-7 shows as 0.000000. The printed line does change: each value is followed by its place in parentheses.

The two diagram tests need less. In the sample test, the checks between the ends already append the index `k`, but the exact checks at the first and last sample append nothing, and I find no member named there. A trace for each member and the same `<< k` on the end checks are enough. In the test of whole-frame diagrams the comparisons of extremes and samples run over `m` and `k` with neither in the message, so I add a trace for the member and one inside each of the two inner loops. I prefer traces there because one line covers all the comparisons of an iteration.

None of this touches what is compared. The scaling by `big` and `extent`, both limits, the exact equality at the member ends and the tolerances of the samples between them stay the same. The only stricter behaviour is that a NaN fails. I expect no frame to trip it: the sheet's formulas refuse to store a NaN, and the lines above assert that `big` is greater than zero, so the division itself cannot produce one from finite values. Running the full set of frames still has to confirm that.

What must hold afterwards is easy to state. For finite differences each case passes or fails exactly as before, and a NaN in any of the three forces or the six reaction differences fails its case. To check the messages by hand, I can tighten the straight limit for a moment and see whether the text names a quantity with a member and a parameter, or a support. The new lines also use `std::string` and `std::snprintf` directly, so I include `<string>` and `<cstdio>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "forces.h"
 #include "mech_fixture.h"
@@ -19,6 +21,37 @@
     return e;
 }
 
+// A member by the letters of its end nodes: "member bc".
+std::string memberText(const FrameModel& m, int member) {
+    const Member& mb = m.members[static_cast<size_t>(member)];
+    return std::string("member ") + m.nodes[static_cast<size_t>(mb.from)].name +
+           m.nodes[static_cast<size_t>(mb.to)].name;
+}
+
+// A place on a member by its parameter: "member bc, t = 0.35".
+std::string placeText(const FrameModel& m, int member, long double t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ", t = %.6g", static_cast<double>(t));
+    return memberText(m, member) + buf;
+}
+
+// The largest difference met so far and where it was met, in words. A
+// difference that is not a number counts as larger than any number and stays,
+// so that no limit lets it pass.
+struct Worst {
+    long double value = 0;
+    std::string where = "nowhere";
+
+    // `describe` returns the words; it is called only when the difference is
+    // the new largest.
+    template <class Describe>
+    void take(long double difference, Describe describe) {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        where = describe();
+    }
+};
+
 }  // namespace
 
 // Statics from the formulas' reactions against a stiffness analysis of the
@@ -26,7 +59,7 @@
 // formulas run with nothing rounded, so that both sides describe one frame.
 TEST(Forces, AgainstStiffnessAnalysis) {
     const StiffnessCheck solver;
-    long double worstStraight = 0, worstArch = 0;
+    Worst worstStraight, worstArch;
     for (const TabInput& tab : everyTab()) {
         SCOPED_TRACE(tab.name);
         const UnroundedRun run = calculateUnrounded(tab.kind, inputOf(tab), Rounding::None);
@@ -50,28 +83,39 @@
             }
             big = std::max(big, axial * extent / 100);
             ASSERT_GT(big, 0);
-            long double worst = 0;
+            Worst worst;
             for (const auto& p : ref.points) {
                 const Forces f = st.at(p.member, p.t);
-                const long double dm = std::fabs(f.m - p.m) / big;
-                const long double dq = std::fabs(f.q - p.q) * extent / big;
-                const long double dn = std::fabs(f.n - p.n) * extent / big;
-                worst = std::max({worst, dm, dq, dn});
+                const auto compare = [&](const char* quantity, long double difference) {
+                    worst.take(difference, [&] { return quantity + (" on " + placeText(model, p.member, p.t)); });
+                };
+                compare("M", std::fabs(f.m - p.m) / big);
+                compare("Q", std::fabs(f.q - p.q) * extent / big);
+                compare("N", std::fabs(f.n - p.n) * extent / big);
             }
             // The formulas' reactions are those of the stiffness analysis.
-            worst = std::max({worst, std::fabs(lc.first.v - ref.va) * extent / big,
-                              std::fabs(lc.first.h - ref.ha) * extent / big, std::fabs(lc.first.m - ref.ma) / big,
-                              std::fabs(lc.last.v - ref.vLast) * extent / big,
-                              std::fabs(lc.last.h - ref.hLast) * extent / big,
-                              std::fabs(lc.last.m - ref.mLast) / big});
-            (arch ? worstArch : worstStraight) = std::max(arch ? worstArch : worstStraight, worst);
-            EXPECT_LT(worst, arch ? 2e-5L : 1e-7L);
+            const auto compareSupport = [&](const char* name, const Reaction& r, long double v, long double h,
+                                            long double m) {
+                const std::string at = std::string(" at the ") + name + " support";
+                worst.take(std::fabs(r.v - v) * extent / big, [&] { return "V" + at; });
+                worst.take(std::fabs(r.h - h) * extent / big, [&] { return "H" + at; });
+                worst.take(std::fabs(r.m - m) / big, [&] { return "M" + at; });
+            };
+            compareSupport("first", lc.first, ref.va, ref.ha, ref.ma);
+            compareSupport("last", lc.last, ref.vLast, ref.hLast, ref.mLast);
+            (arch ? worstArch : worstStraight).take(worst.value, [&] {
+                return std::string(tab.name) + ", case " + std::to_string(lc.number) + ": " + worst.where;
+            });
+            EXPECT_LT(worst.value, arch ? 2e-5L : 1e-7L) << worst.where;
         }
     }
-    RecordProperty("worst_straight", std::to_string(static_cast<double>(worstStraight)));
-    RecordProperty("worst_arch", std::to_string(static_cast<double>(worstArch)));
-    std::printf("worst relative difference: straight members %.3g, arch %.3g\n", static_cast<double>(worstStraight),
-                static_cast<double>(worstArch));
+    RecordProperty("worst_straight", std::to_string(static_cast<double>(worstStraight.value)));
+    RecordProperty("worst_straight_at", worstStraight.where);
+    RecordProperty("worst_arch", std::to_string(static_cast<double>(worstArch.value)));
+    RecordProperty("worst_arch_at", worstArch.where);
+    std::printf("worst relative difference: straight members %.3g (%s), arch %.3g (%s)\n",
+                static_cast<double>(worstStraight.value), worstStraight.where.c_str(),
+                static_cast<double>(worstArch.value), worstArch.where.c_str());
 }
 
 // The diagram samples (evaluated piece by piece between break points) are
@@ -95,6 +139,7 @@
             for (const MemberDiagram& md : d.members)
                 for (const Sample& s : md.samples) bigF = std::max<long double>({bigF, std::fabs(s.f.q), std::fabs(s.f.n)});
             for (const MemberDiagram& md : d.members) {
+                SCOPED_TRACE(memberText(model, md.member));
                 const int n = static_cast<int>(md.samples.size());
                 ASSERT_EQ(n, sampleCount(model.members[static_cast<size_t>(md.member)]));
                 for (int k = 0; k < n; ++k) {
@@ -103,11 +148,11 @@
                     const Point p = pointOn(model, md.member, t);
                     const Sample& s = md.samples[static_cast<size_t>(k)];
                     if (k == 0 || k == n - 1) {
-                        EXPECT_EQ(s.f.m, static_cast<double>(f.m));
-                        EXPECT_EQ(s.f.q, static_cast<double>(f.q));
-                        EXPECT_EQ(s.f.n, static_cast<double>(f.n));
-                        EXPECT_EQ(s.at.x, static_cast<double>(p.x));
-                        EXPECT_EQ(s.at.y, static_cast<double>(p.y));
+                        EXPECT_EQ(s.f.m, static_cast<double>(f.m)) << k;
+                        EXPECT_EQ(s.f.q, static_cast<double>(f.q)) << k;
+                        EXPECT_EQ(s.f.n, static_cast<double>(f.n)) << k;
+                        EXPECT_EQ(s.at.x, static_cast<double>(p.x)) << k;
+                        EXPECT_EQ(s.at.y, static_cast<double>(p.y)) << k;
                         continue;
                     }
                     EXPECT_NEAR(s.f.m, static_cast<double>(f.m), 4e-16 * static_cast<double>(bigM)) << k;
@@ -146,10 +191,12 @@
             for (size_t m = 0; m < d.members.size(); ++m) {
                 const MemberDiagram& a = d.members[m];
                 const MemberDiagram& b = one.members[m];
+                SCOPED_TRACE(memberText(model, static_cast<int>(m)));
                 EXPECT_EQ(a.member, static_cast<int>(m));
                 const std::vector<Extreme>& ex = st.extremes(static_cast<int>(m));
                 ASSERT_EQ(a.extremes.size(), ex.size());
                 for (size_t k = 0; k < ex.size(); ++k) {
+                    SCOPED_TRACE("extreme " + std::to_string(k));
                     EXPECT_EQ(a.extremes[k].t, ex[k].t);
                     EXPECT_EQ(a.extremes[k].m, ex[k].m);
                     EXPECT_EQ(a.extremes[k].at.x, ex[k].at.x);
@@ -157,6 +204,7 @@
                 }
                 ASSERT_EQ(a.samples.size(), b.samples.size());
                 for (size_t k = 0; k < a.samples.size(); ++k) {
+                    SCOPED_TRACE("sample " + std::to_string(k));
                     const Sample &p = a.samples[k], &q = b.samples[k];
                     EXPECT_EQ(p.t, q.t);
                     EXPECT_EQ(p.at.x, q.at.x);
